These tests hold that an entry point's text, and whether its generate fails, depends only on that entry point and the override values. The coverage behind that is narrow. The index bounds are tried only with sel at 2 and then 1, never with its default or with a failure after a success. Entry point a is never compiled after b on a fresh module, nor compared with its text alone. No helper case follows a pipeline of both entry points. Cover these orders and values, and an index reached through two helpers or a helper's variable, so that leftover state shows up.

The bounds test makes one checked module and runs a short fixed sequence on it. It compiles a with sel at 2, then b with 2, then a again with 2, then both entry points with 2, and finally b with 1. With T holding four elements and the access being T[sel + 2u], sel at 2 gives index 4, which fails, and sel at 1 gives index 3, which is in range.

That sequence has one direction only: every failing compile of b comes before the one that succeeds. Suppose generate remembered that b's index had passed once and skipped the check the next time. The present lines would still be green, because nothing is out of range after the success. The failure text also has only one index in it, 4, so a message built from a value kept from an earlier generate would match as well.

The other gap in this test is what it asks of a. After b has failed, a is compiled again, but the only expectation is that some text comes back. The claim is stronger than that: the same entry point with the same value must give the same text. I compare the second text with the first, which means both have to be ASSERT_TRUE before they are dereferenced.

For the values I want a second parameterized test over the same sources, not more lines at the end of the first one. The first test reads as a story about who reaches the index, and the new one is about which value each generate receives. A small table of steps on one module fits: each step holds an optional selector and an optional index that must be reported. Keeping one module for the whole table is the point, since a fresh module per step would hide any state carried from one step to the next.

The order of the steps matters. I start with no value at all, so sel takes its declared 1u and b reaches index 3. Then sel is 2 and the report must name index 4, sel is 0 and index 2 is fine, sel is 3 and the report must name index 5, and then the default comes again. The last step passes 1 explicitly. So a failure follows a success twice, and a success follows a failure twice.

Take the step with sel at 3 as an example. The present lines never pass 3, so nothing is expected of it. Under the new lines b, and also the pipeline of both entry points, must end with "index 5 out of bounds [0..3]" at the position of the access, while a must still give text. A generate that kept index 4 from the step with sel at 2 would fail there with a visible difference between the two messages.

The step without a value is worth having in its own right. The present test always passes sel, so the path where the module's own initializer supplies it is not exercised there at all. Putting it first and again after the failure with index 5 also checks that a value given to one generate does not linger as the default of the next. If 3 lingered, b would fail where it has to succeed.

Both tests need the expected message, so I move its construction into a helper that takes the source and the index. The position still comes from positionOfAccess, and the range stays [0..3] because every source declares the same four-element T. For index 4 the helper gives exactly the string that the first test builds today.

Compiling both entry points currently needs a lambda that fills a CompileOptions by hand, because compileEntryPoint expects a name. The entryPoint option is already null by default, and null means that every entry point is prepared. So compileEntryPoint can simply accept null and pass it on, with a comment that says so. That replaces the lambda and lets the new loop treat b and the pipeline of both alike. A separate function for the pipeline would only repeat the handling of the selector.

The table of sources gains two ways to reach the index. In one, b calls a helper that calls a second helper, and only the second holds the access. In the other, a private variable has the access in its initializer and only a helper of b reads it. A reachability check that looked one call deep, or that looked for variables only in the body of the entry point, would miss these. In both sources a still only writes o[0], so it must generate for every value. I keep the exact spelling T[sel + 2u] once in each source, since positionOfAccess searches for that text.

The tests for the Metal helpers have a similar lean. There b's later text is compared with its text from a module of its own, which is right, but a's second text is compared only with a's first text from the same module. If a lost something because b was prepared first, that comparison could not tell. I add the opposite order: b on a fresh module, then a, whose text has to equal the one that a gives alone.

The pipeline of both entry points is the remaining predecessor. It needs the helper because a is in it, so its text must contain testCase.helper. After it, b must give the text it gives alone, and so must a. Taking the WorkgroupZeroInitialization case, the combined text has to contain "__wgslZeroWorkgroupVar(", and b's text afterwards has to be identical to b's text from a separate module. I take the reference texts from two other modules, one for each entry point, and compile the pipeline on a third, so that the pipeline really comes first there.

I considered asserting the whole text of a or b literally and decided against it. These tests are about independence, and a literal would break whenever the Metal output changes for an unrelated reason. Comparing two texts from the same compiler states the property directly. For the same reason I do not compare the text for the default with the text for an explicit 1: whether the two are written identically is a separate question that I would still have to check.

There is one thing to be careful about in the loop. When a step expects success I assert only that there is text, and I stream the error so that a failure explains itself. When it expects a failure I require the text to be absent and the message to match exactly. A SCOPED_TRACE names the selector of the step, because otherwise six steps and two pipelines would report from the same lines. None of this asks for new behaviour from the compiler. ShaderModule's own comments state that a closing scope puts back the usage flags it found and that a preparation starts from the unscoped ones, so I expect every new check to hold as things stand.

@@ -16,6 +16,7 @@
     return allFeatures(deviceConfiguration());
 }
 
+// A null entry point compiles the pipeline of every entry point; without a selector sel keeps its default.
 Compiled compileEntryPoint(ShaderModule& module, const char* entryPoint, std::optional<unsigned> selector = std::nullopt)
 {
     CompileOptions options;
@@ -51,6 +52,20 @@
         "var<private> p: i32 = T[sel + 2u];\n"
         "@compute @workgroup_size(1) fn a() { o[0] = 1; }\n"
         "@compute @workgroup_size(1) fn b() { o[1] = p; }" },
+    { "InAHelperOfAHelperOnlyBCalls",
+        "override sel: u32 = 1u;\nconst T = array(1, 2, 3, 4);\n"
+        "@group(0) @binding(0) var<storage, read_write> o: array<i32, 2>;\n"
+        "fn g() -> i32 { return T[sel + 2u]; }\n"
+        "fn h() -> i32 { return g(); }\n"
+        "@compute @workgroup_size(1) fn a() { o[0] = 1; }\n"
+        "@compute @workgroup_size(1) fn b() { o[1] = h(); }" },
+    { "InAVariableOnlyAHelperOfBUses",
+        "override sel: u32 = 1u;\nconst T = array(1, 2, 3, 4);\n"
+        "@group(0) @binding(0) var<storage, read_write> o: array<i32, 2>;\n"
+        "var<private> p: i32 = T[sel + 2u];\n"
+        "fn h() -> i32 { return p; }\n"
+        "@compute @workgroup_size(1) fn a() { o[0] = 1; }\n"
+        "@compute @workgroup_size(1) fn b() { o[1] = h(); }" },
 };
 
 class OverrideBounds : public testing::TestWithParam<OverrideBoundsCase> { };
@@ -68,32 +83,72 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The error of a generate in which the access reaches this index of T.
+std::string boundsFailure(const std::string& source, unsigned index)
+{
+    return "generate: " + positionOfAccess(source) + ": index " + std::to_string(index) + " out of bounds [0..3]";
+}
+
 TEST_P(OverrideBounds, ReportedOnlyForTheEntryPointThatReachesTheIndex)
 {
     auto& testCase = GetParam();
     auto checked = checkedModule(testCase.source, configuration());
     ASSERT_TRUE(checked);
     auto& module = checked->module();
-    std::string failure = "generate: " + positionOfAccess(testCase.source) + ": index 4 out of bounds [0..3]";
+    std::string failure = boundsFailure(testCase.source, 4);
 
     auto a = compileEntryPoint(module, "a", 2u);
-    EXPECT_TRUE(a.text) << a.error;
+    ASSERT_TRUE(a.text) << a.error;
     auto b = compileEntryPoint(module, "b", 2u);
     EXPECT_FALSE(b.text);
     EXPECT_EQ(b.error, failure);
     // Again after b: b's checks went with its preparation.
     auto aAgain = compileEntryPoint(module, "a", 2u);
-    EXPECT_TRUE(aAgain.text) << aAgain.error;
+    ASSERT_TRUE(aAgain.text) << aAgain.error;
+    EXPECT_EQ(*aAgain.text, *a.text);
     // The pipeline of both entry points runs b's index.
-    auto both = compile(module, [] {
-        CompileOptions options;
-        options.overrides.add(string("sel"), ConstantValue(2u));
-        return options;
-    }());
+    auto both = compileEntryPoint(module, nullptr, 2u);
     EXPECT_EQ(both.error, failure);
     // In range, b generates.
     auto inRange = compileEntryPoint(module, "b", 1u);
     EXPECT_TRUE(inRange.text) << inRange.error;
+}
+
+// Each generate checks the index its own value gives, whatever values the generates before it had.
+TEST_P(OverrideBounds, CheckedAgainstTheValueOfEachGenerate)
+{
+    auto& testCase = GetParam();
+    auto checked = checkedModule(testCase.source, configuration());
+    ASSERT_TRUE(checked);
+    auto& module = checked->module();
+
+    struct Step {
+        std::optional<unsigned> selector;
+        std::optional<unsigned> reportedIndex;
+    };
+    const Step steps[] = {
+        { std::nullopt, std::nullopt },
+        { 2u, 4u },
+        { 0u, std::nullopt },
+        { 3u, 5u },
+        { std::nullopt, std::nullopt },
+        { 1u, std::nullopt },
+    };
+    // b alone, then both entry points.
+    const char* const pipelines[] = { "b", nullptr };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.selector ? "sel = " + std::to_string(*step.selector) : std::string("sel by default"));
+        auto a = compileEntryPoint(module, "a", step.selector);
+        EXPECT_TRUE(a.text) << a.error;
+        for (auto* entryPoint : pipelines) {
+            auto compiled = compileEntryPoint(module, entryPoint, step.selector);
+            if (step.reportedIndex) {
+                EXPECT_FALSE(compiled.text);
+                EXPECT_EQ(compiled.error, boundsFailure(testCase.source, *step.reportedIndex));
+            } else
+                EXPECT_TRUE(compiled.text) << compiled.error;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generate, OverrideBounds, testing::ValuesIn(overrideBoundsCases), [](auto& info) { return std::string(info.param.name); });
@@ -159,6 +214,36 @@
     EXPECT_EQ(*aAgain.text, *a.text);
 }
 
+// The opposite order, and the pipeline of both entry points before each of them.
+TEST_P(HelperPair, TextAfterBOrAfterBothEqualsItsTextAlone)
+{
+    auto& testCase = GetParam();
+    auto first = checkedModule(testCase.source, configuration());
+    ASSERT_TRUE(first);
+    auto bAlone = compileEntryPoint(first->module(), "b");
+    ASSERT_TRUE(bAlone.text) << bAlone.error;
+    auto aAfterB = compileEntryPoint(first->module(), "a");
+    ASSERT_TRUE(aAfterB.text) << aAfterB.error;
+
+    auto second = checkedModule(testCase.source, configuration());
+    ASSERT_TRUE(second);
+    auto aAlone = compileEntryPoint(second->module(), "a");
+    ASSERT_TRUE(aAlone.text) << aAlone.error;
+    EXPECT_EQ(*aAfterB.text, *aAlone.text);
+
+    auto third = checkedModule(testCase.source, configuration());
+    ASSERT_TRUE(third);
+    auto both = compileEntryPoint(third->module(), nullptr);
+    ASSERT_TRUE(both.text) << both.error;
+    EXPECT_NE(both.text->find(testCase.helper), std::string::npos) << *both.text;
+    auto bAfterBoth = compileEntryPoint(third->module(), "b");
+    ASSERT_TRUE(bAfterBoth.text) << bAfterBoth.error;
+    EXPECT_EQ(*bAfterBoth.text, *bAlone.text);
+    auto aAfterBoth = compileEntryPoint(third->module(), "a");
+    ASSERT_TRUE(aAfterBoth.text) << aAfterBoth.error;
+    EXPECT_EQ(*aAfterBoth.text, *aAlone.text);
+}
+
 // Two generates of one preparation give one text: the first hands nothing on to the second.
 TEST_P(HelperPair, EveryGenerateOfOnePreparationGivesTheSameText)
 {
